The texture classes own the device textures they hold, but the tests for them do not check that ownership. A texture that is never given back, or given back twice, passes as long as the right pointer comes out. Please cover it for plain textures when they are handed a device texture, given another one, loaded again, moved and destroyed. Also cover destroying an animation, a cube map and a sky box. A leak here costs video memory for as long as the game runs, so the tests should fail when a reference goes astray.

The tests I want to strengthen check what a texture object returns, and say nothing about what it still holds. In AlphaIsNeverCleared the second Load replaces the image from a.dds, and the format check after it proves that the new image is in place. Whether the old device texture has been released is left open. The factory test has the same gap: it calls delete anim and delete cube, and nothing afterwards looks at the device textures that those objects owned.

This matters because the resources are reference counted by hand. As I know the interface, a create call hands out one reference, SetTexture takes over one reference and releases the one held before, and a resource goes when its last reference does. A forgotten Release therefore causes no wrong pointer and no failed call. The device texture just stays alive, and a test that compares only pointers or formats keeps passing.

The difficulty in testing this is that a correct release destroys the resource, so reading its count afterwards would touch freed memory. The test needs a reference of its own that keeps the resource alive while the owner goes away. I put that into a small class, ReferenceWatch, whose constructor calls AddRef and whose destructor calls Release. Its Others function returns the reference count less one, which is the number of references that belong to somebody else.

I prefer this to counting calls on the null device. The device counts creations and draws, and as far as I can tell it has no counter for resources being released, so it could not answer the question without a change elsewhere. A leak detector is another possibility, but it depends on how the tests are built and reports at the end of the process. Reading the count names the exact resource and the exact step.

For the animation, take flame001.dds and flame002.dds, which give an object with two frames. Today delete anim is the last thing that happens to it, and a frame that kept its device texture would go unnoticed. With a watch on each frame, a correct delete leaves a count of 1, so Others returns 0 and the checks pass. If the second frame leaked, its count would stay at 2, Others would return 1, and the check on that frame would fail.

The reload in AlphaIsNeverCleared works in the same way. I watch the texture from a.dds right after the first Load and expect Others to be 0 after b.dds has loaded. That test already relies on the second image really replacing the first, so it is the natural place to ask what became of the first one. The alpha and format checks keep their meaning, because an additional reference on the old texture does not affect the new one.

The cube map deserves its own check because loading through the factory also fills six face surfaces, as the loop just before delete cube shows. The destructor therefore has more to release than one pointer. I watch the cube texture and expect 0 other references after the delete. I do not check the count before the delete, because a backend could let a surface hold a reference to its texture, and I do not want the test to depend on that detail.

Plain textures need a test of their own, since SetTexture and the move operations are hard to observe through files. I create three device textures directly. After SetTexture(first), Others must be 1: the object has taken over the reference from the create call. An implementation that also called AddRef would give 2 and fail. After SetTexture(second), the first texture must be down to 0 and the second must have 1.

Moving is where a double release is most likely, because two objects briefly know the same pointer. After move construction the new object must return the second texture, the source must return null, and Others must still be 1. For move assignment the target already holds the third texture. It must then return the second, again with exactly one other reference.

I deliberately leave one detail of move assignment open. An implementation may release the target's old texture at once, or it may swap and leave that texture with the source until the source is destroyed. Both are correct ownership, so I check the third texture only after the scope has closed and all the objects are gone. I also make no claim about the alpha flag after a move, since that is a separate question and I would have to check what the class promises there.

The sky box gets its faces through SetFace, so its test needs no file. I fill only the first and the last face in cube order, because a release loop that starts or stops one step off would miss one of these two. The faces in between stay empty, which also exercises destruction of a box that is only partly filled. While the box lives, each of the two textures has one other reference, and afterwards each has none.

The watches in the two new tests are declared outside the inner scope and the texture objects inside it, so the counts are read after destruction while the resources still exist. Each watch then drops the last reference at the end of its test, while the fixture's null device is still alive. Moving needs the utility header, and the comment at the top of the file should mention that references are now part of what these tests cover. The texture classes themselves stay as they are, and I expect the checks to pass against them.

@@ -1,6 +1,7 @@
 /*
  * Tests the texture classes themselves: loading from disk, counting animation frames, the factory
- * that picks a class for a name and kind, sky box faces, mip generation and unfiltered loading.
+ * that picks a class for a name and kind, sky box faces, mip generation, unfiltered loading and the
+ * references that the classes hold on their device textures.
  * Load and the factory take no path state, so the fixture registers its own with the global
  * XResourceMgr and removes it afterwards. Tests that need files write them first under the design
  * subfolder and then load them by name. The mip tests skip files and fill device textures by
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,30 @@
     NullGraphics m_null;
     XResourcePathState m_paths;
 };
+
+// Holds a reference of its own to a device resource, so that the resource outlives the object under
+// test and its count can still be read once that object is gone.
+class ReferenceWatch {
+public:
+    explicit ReferenceWatch(GfxResource* resource) : m_resource(resource) { m_resource->AddRef(); }
+    ~ReferenceWatch() { m_resource->Release(); }
+    ReferenceWatch(const ReferenceWatch&) = delete;
+    ReferenceWatch& operator=(const ReferenceWatch&) = delete;
+
+    // How many references there are besides this one.
+    uint32_t Others() const { return m_resource->GetReferenceCount() - 1; }
+
+private:
+    GfxResource* m_resource;
+};
+
+// A small device texture with the one reference that the create call hands out.
+GfxTexture* NewDeviceTexture()
+{
+    GfxTexture* texture = nullptr;
+    EXPECT_EQ(g_pGfxDevice->CreateTexture(4, 4, 1, 0, GFX_FMT_A8R8G8B8, GFX_POOL_MANAGED, &texture), GFX_OK);
+    return texture;
+}
 
 // Reads the format of the top level, which shows what image the texture holds at the moment.
 GfxFormat FormatOf(const XTexture& texture)
@@ -99,7 +125,9 @@
     WriteTexture("b.dds", imagefile::Dds(GFX_FMT_DXT1, 4, 4));
     XTexture texture;
     ASSERT_TRUE(texture.Load("a.dds", RESOURCE_PATH_TEXTURES));
+    const ReferenceWatch firstImage(texture.GetTexture());
     ASSERT_TRUE(texture.Load("b.dds", RESOURCE_PATH_TEXTURES));
+    EXPECT_EQ(firstImage.Others(), 0u);  // the second load gave the first image back
     // Shows that the second image really replaced the first, so the flag checked next is left over
     // from the earlier load.
     EXPECT_EQ(FormatOf(texture), GFX_FMT_DXT1);
@@ -147,7 +175,12 @@
     // and gives null.
     EXPECT_EQ(anim->GetD3DTexture(2), nullptr);
     // The caller owns what the factory returns and deletes it through the base class.
+    // Every frame gives its device texture back with it.
+    const ReferenceWatch firstFrame(frames->GetFrame(0).GetTexture());
+    const ReferenceWatch secondFrame(frames->GetFrame(1).GetTexture());
     delete anim;
+    EXPECT_EQ(firstFrame.Others(), 0u);
+    EXPECT_EQ(secondFrame.Others(), 0u);
 
     XTextureBase* plain = CreateTextureOfKind("wall.dds", TEXTURE_KIND_PLAIN, RESOURCE_PATH_TEXTURES);
     ASSERT_NE(dynamic_cast<XTexture*>(plain), nullptr);
@@ -161,7 +194,10 @@
     // Loading by this route fills the face members, which the resource handler leaves empty.
     for (int face = 0; face < 6; ++face)
         EXPECT_NE(cubeMap->GetFace(face), nullptr) << face;
+    // The faces go together with the cube, so nothing may hold the cube texture afterwards.
+    const ReferenceWatch cubeTexture(cubeMap->GetCubeTexture());
     delete cube;
+    EXPECT_EQ(cubeTexture.Others(), 0u);
 
     // No file of this name exists, so the factory must return a sky box without reading one; its
     // faces are set separately through SetFace.
@@ -200,6 +236,53 @@
     EXPECT_EQ(sky.GetD3DTexture(5), faces[GFX_CUBEMAP_FACE_NEGATIVE_Z]);
     EXPECT_EQ(sky.GetD3DTexture(0), faces[GFX_CUBEMAP_FACE_POSITIVE_X]);
     EXPECT_EQ(sky.GetD3DTexture(6), nullptr);
+}
+
+TEST_F(XTextureTest, SkyBoxReleasesItsFaces)
+{
+    // Only the first and the last face are set; the ones between stay empty.
+    GfxTexture* front = NewDeviceTexture();
+    GfxTexture* back = NewDeviceTexture();
+    const ReferenceWatch first(front);
+    const ReferenceWatch last(back);
+    {
+        XTextureSkyBox sky;
+        sky.SetFace(GFX_CUBEMAP_FACE_POSITIVE_X, front);
+        sky.SetFace(GFX_CUBEMAP_FACE_NEGATIVE_Z, back);
+        EXPECT_EQ(first.Others(), 1u);
+        EXPECT_EQ(last.Others(), 1u);
+    }
+    EXPECT_EQ(first.Others(), 0u);
+    EXPECT_EQ(last.Others(), 0u);
+}
+
+TEST_F(XTextureTest, PlainTextureOwnsOneReference)
+{
+    GfxTexture* devices[3] = {NewDeviceTexture(), NewDeviceTexture(), NewDeviceTexture()};
+    const ReferenceWatch first(devices[0]);
+    const ReferenceWatch second(devices[1]);
+    const ReferenceWatch third(devices[2]);
+    {
+        XTexture texture;
+        texture.SetTexture(devices[0]);
+        EXPECT_EQ(first.Others(), 1u);  // taken over, not added to
+        texture.SetTexture(devices[1]);
+        EXPECT_EQ(first.Others(), 0u);
+
+        XTexture moved(std::move(texture));
+        EXPECT_EQ(moved.GetTexture(), devices[1]);
+        EXPECT_EQ(texture.GetTexture(), nullptr);
+        EXPECT_EQ(second.Others(), 1u);
+
+        XTexture assigned;
+        assigned.SetTexture(devices[2]);
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.GetTexture(), devices[1]);
+        EXPECT_EQ(second.Others(), 1u);
+    }
+    EXPECT_EQ(second.Others(), 0u);
+    // Checked only here, because the assignment may leave the old texture with its source.
+    EXPECT_EQ(third.Others(), 0u);
 }
 
 TEST_F(XTextureTest, GenerateMipLevelsAveragesACheckerboard)
